The fuzz entry for simple_strtoul checks the result against the C library, but it gives up wherever the two read differently. A number too large for 64 bits, a text starting with a blank or a sign, an upper-case "0X" prefix and the bases 1 and 17 are tested only for a stop inside the text and for the stop position being optional. A wrong number there goes unnoticed, although the reader's rules define the answer. The entry should check the exact number and the exact stop position for every base and text it generates, and keep the comparison with the C library.

The entry has two kinds of checks today. The general ones say that `end` lies between the start of the text and its NUL, and that passing `nullptr` for the stop position gives the same `value`. The exact ones compare `value` and `end` with `std::strtoull`, but they come after several early returns: `read_base` below 2 or above 16, a first character that is not a hexadecimal digit, an upper-case "0X" in base 16, and `ERANGE`. For those inputs a reader that returns an arbitrary but repeatable number passes, as long as its stop stays inside the text.

The early returns are right as far as the C library goes, because it skips blanks, accepts signs and reports overflow instead of wrapping. Still, the answer is not unknown in those cases. The declaration in text_numbers.h says that "0x" plus a hexadecimal digit selects base 16, that there are no signs or blanks, that reading stops at the first character that is not a digit of the base, and that the arithmetic is 64-bit and wraps. That is enough to compute the result directly, so I write those rules out as a small `expected_reading` that returns the number and the count of characters read.

One alternative is to adapt the library's answer case by case, for example by special-casing the sign or the "0X" prefix. That takes one exception per difference and still gives no number on overflow, since `std::strtoull` returns only its maximum there. Dropping the library in favour of the new helper is also wrong, because the helper could share a misunderstanding with the code under test. I therefore keep both: the spelled-out rules apply to all inputs, and the library stays as an independent opinion where it reads the same thing.

Take base 10 and the text "18446744073709551617", which is 2^64 plus 1. Under the present lines `errno` becomes `ERANGE` and the entry returns 0 without looking at the number. Under the new lines `value` must be 1 and `end` must be 20 characters into the text. Take base 16 and "0X1f": the present lines return early because `text[1]` is 'X', while the new ones demand the number 0 and a stop at the 'X', one character in.

Digits need some care in base 17. The existing comment says that digits past 'f' are read differently from the C library on purpose, so 'g' must not count as 16. `digit_value` therefore knows only hexadecimal digits and gives `kBases` for any other character. `kBases` is 18 and the largest base is 17, so that value is never below the base, and the loop also ends at the NUL. In base 1 the only digit is '0', so the number is always 0 and only the stop position varies. A text with no digit at its start, the empty one included, must give 0 and a stop at its first character.

The "0x" test is now needed twice, once to choose the base and once to step over the prefix, so I move it into `has_hex_prefix` and let `effective_base` use it. Its conditions stay as they are: `text[2]` is read only after an 'x' has been found at `text[1]`, which keeps the access inside the buffer even for the text "0x".

The library comparison can also say more on overflow. `std::strtoull` still consumes all the digits when it sets `ERANGE`, so its stop position is valid there and only its number is unusable. I compare `end` with `library_end` before the `ERANGE` return and the numbers after it. The comment at the top has to follow, because it currently limits the library check to texts without overflow and does not promise an exact result elsewhere.

@@ -1,9 +1,10 @@
 // Fuzz entry for simple_strtoul, the reader of every number on the command
 // line. The first input byte picks the base (0 to 17), the rest, up to its
 // first zero byte, is the text (given with its terminating NUL and nothing
-// after it). The stop position must lie inside the text, and where the C
-// library reads the same thing (a text that starts with a digit, no overflow)
-// both must give the same number and stop at the same place.
+// after it). The number and the stop position must be the ones the rules of
+// simple_strtoul give, a number too large for 64 bits wrapping. Where the C
+// library reads the same thing (a text that starts with a digit) both must
+// also stop at the same place and, without overflow, give the same number.
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -22,12 +23,39 @@
 constexpr std::size_t kMaxText = 256;
 constexpr unsigned kBases = 18;
 
+bool has_hex_prefix(const char* text) {
+    return text[0] == '0' && text[1] == 'x' && std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
 // The base simple_strtoul reads `text` in: "0x" and a hex digit select 16,
 // a leading "0" selects 8 when no base is given.
 unsigned effective_base(const char* text, unsigned base) {
-    if (text[0] == '0' && text[1] == 'x' && std::isxdigit(static_cast<unsigned char>(text[2]))) return 16;
+    if (has_hex_prefix(text)) return 16;
     if (base == 0) return text[0] == '0' ? 8 : 10;
     return base;
+}
+
+// The value of a hex digit; kBases, a digit of no base here, for the rest.
+unsigned digit_value(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isxdigit(byte)) return kBases;
+    return static_cast<unsigned>(std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10);
+}
+
+struct Reading {
+    uint64_t value;
+    std::size_t length;  // characters read, the "0x" included
+};
+
+// The rules of simple_strtoul, spelled out.
+Reading expected_reading(const char* text, unsigned base) {
+    const unsigned read_base = effective_base(text, base);
+    Reading reading{0, has_hex_prefix(text) ? std::size_t{2} : std::size_t{0}};
+    while (digit_value(text[reading.length]) < read_base) {
+        reading.value = reading.value * read_base + digit_value(text[reading.length]);
+        ++reading.length;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -46,16 +74,21 @@
     Require(end >= text.get() && end <= text.get() + length, "the stop lies inside the text");
     Require(simple_strtoul(text.get(), nullptr, base) == value, "the stop position is optional");
 
+    const Reading expected = expected_reading(text.get(), base);
+    Require(value == expected.value, "the number follows the rules");
+    Require(end == text.get() + expected.length, "the stop follows the rules");
+
     const unsigned read_base = effective_base(text.get(), base);
-    // The C library's own readings: an upper-case "0X", blanks and signs, and
-    // digits past 'f' are read differently on purpose.
+    // The C library as a second opinion, without its own readings: an
+    // upper-case "0X", blanks and signs, and digits past 'f' are read
+    // differently on purpose.
     if (read_base < 2 || read_base > 16 || !std::isxdigit(static_cast<unsigned char>(text[0]))) return 0;
     if (read_base == 16 && text[0] == '0' && text[1] == 'X') return 0;
     errno = 0;
     char* library_end = nullptr;
     const unsigned long long library = std::strtoull(text.get(), &library_end, static_cast<int>(read_base));
+    Require(end == library_end, "the stop is the C library's");
     if (errno == ERANGE) return 0;  // simple_strtoul wraps instead
     Require(value == library, "the number is the C library's");
-    Require(end == library_end, "the stop is the C library's");
     return 0;
 }
